The solve tests with fixed expectations cover fewer flag combinations than the parameterised ones. The known solutions and counts, and the default output names, are checked only for runs that print a table. The contradiction test looks only at JSON, and the failure cases never use --validate. A regression tied to one of those flags could go unnoticed. Please check known answers and default names under --json too, and naming both outputs together. Contradiction messages should also be checked in the table, and the existing failures with --validate in both report forms. Current checks must stay.

Most of the plain solve tests exist for facts that do not depend on the library. The comment above `KnownSolutionsAndCounts` says so: a program and a library that agree on a wrong answer should still be caught. That protection is only as wide as the command lines those tests run, and at present each of them runs a narrow set.

`KnownSolutionsAndCounts` solves the simple board and the key point board with both outputs named, but without `--json`. The texts `kSimpleSolved`, `kSimpleCounts` and `kKeyPointCounts` are therefore compared only with files from table runs. If the JSON path wrote a wrong counts file, this test would not notice. The fixture's `ExpectOutputFilesMatch` compares the files with what the library wrote, which is a different and weaker statement than a fixed text.

The default name test has three cases: no extra arguments, only `--board-out`, and only `--counts-out`. None of them passes `--json`, and none names both outputs while comparing the whole folder listing. The contradiction test has the opposite gap. It runs only with `--json` and checks that `Messages` is not empty, so it says nothing about how a person reading the table learns of the contradiction.

The failure test already loops over table and JSON, but it passes a literal `false` for validation to `SolveWithLibrary` and never gives the program `--validate`. A validated run that fails is a realistic situation, and its exit code, its stderr line and the statistics in its JSON object are just as much part of the contract as those of an unvalidated one.

The command line with both outputs named is spelled out by hand in the fixture's `Args`, twice in the known answer test and once more in the failure loop. Widening the flags in each place separately would multiply that. I put the construction into one free function, `SolveArgs`, which takes the board, the two output paths and the two flags. `Args` becomes a call to it with the fixture's own names, and it produces the same arguments in the same order as before.

I considered turning the plain tests into further `kBoardCases` entries, since that suite already runs both report forms. That would lose the point of them, because the suite compares against a library run. The fixed texts have to stay in tests that do not ask the library for the answer, so I widen the plain tests where they stand.

In the known answer test the whole body goes inside a loop over `json`. The `TempDir` has to be created inside that loop. With one folder for both rounds, a JSON run that wrote nothing would leave the previous round's files in place. For `s.csv` that would show, or not, depending on which board was solved last, and `c.csv` would hold the key point counts. A new folder for each form removes that question. Within one round the second run still reuses `s.csv` and `c.csv`, so the existing check that outputs are replaced is kept.

Take the key point board as an example. Today the program gets `solve kp.csv --board-out s.csv --counts-out c.csv`, and `c.csv` has to equal `kKeyPointCounts`. With the new loop the same command line runs first, and then again with `--json` at the end in a new folder, against the same constant. I do not extend this test to `--validate`. The fixed texts are stated for plain solving, and whether validation leaves the counts file identical is something I would have to confirm first.

For the default names I add rows instead of another loop. The body already compares the sorted folder listing and both file contents, so a row is all that a new combination needs. The row with only `--json` expects `outboard.csv` and `outprob.csv` next to `b.csv`, exactly like the row without arguments. The rows that name both outputs expect `b.csv`, `cnt.csv` and `mine.csv`, and equality of the listing means that neither default file may appear beside them. I put the new rows last, because a comment in the loop refers to the second case by position.

For the contradiction I keep the JSON part as it is and add a table run of the same board. It must also exit 0 with an empty stderr. The table prints a header, one row and then one line per message, so everything from the third line on is messages. I compare those lines with the `Messages` array of the JSON object, which ties the two report forms together without hard-coding a message text that the library is free to word.

That comparison needs a guard, because `lines.begin() + 2` is only valid when the header and the row are there. I use a fatal `ASSERT_GT(lines.size(), 2u)`, which at the same time states that at least one message line exists. A table with only its header and row gives two lines and stops there with the output shown. Before this, such a table would have passed this test unnoticed, because the test never asked for one.

In the failure test I replace the inner loop over one bool with a small list of labelled flag pairs: table, JSON, and both again validated. A third nested loop would work too, but the label for `SCOPED_TRACE` would then be pieced together from two conditions, and the body would move one level deeper. The four boards now give sixteen runs of the program instead of eight.

With the empty board, for example, the present loop runs `solve` with the two output options, once without and once with `--json`. The new one does the same and then repeats both with `--validate`. The validation flag has to reach the library run and the program alike, because the JSON statistics are compared with the state the failure left behind, and that state may depend on the setting. The fatal check on `expected.error` still guards the dereference if some case stops failing when validated.

What the test should pin down is therefore the same contract as before over more flags: exit code 1, one stderr line with the library's text, no stdout for the table, and one object for JSON. No expectation is loosened. The added runs make the suite somewhat slower, but the boards involved are tiny, so I accept that. The flags should change only the report or the validation, and the tests now say so where the expected values are fixed.

@@ -32,6 +32,17 @@
 // Keeps the case's label, not its bytes, in the test's printed parameter.
 void PrintTo(const BoardCase& c, std::ostream* os) { *os << c.label; }
 
+// The command line of a solve run that names both outputs. The parameterised and the plain tests
+// share it, so that they pass the flags in the same way.
+std::vector<std::string> SolveArgs(const std::string& board, const std::string& boardOut,
+                                   const std::string& countsOut, bool validate, bool json) {
+    std::vector<std::string> args{"solve",  board,          "--board-out",
+                                  boardOut, "--counts-out", countsOut};
+    if (validate) args.push_back("--validate");
+    if (json) args.push_back("--json");
+    return args;
+}
+
 // Each board here has to solve without an error, because SetUp asserts it. Contradictory boards
 // qualify, since a contradiction gives messages rather than an error. Boards that fail belong in
 // FailuresExitOneWithTheLibrarysText.
@@ -60,11 +71,8 @@
     // with fileName directly. SimpleValidated with json gives: solve Simple.CSV --board-out
     // solved.csv --counts-out counts.csv --validate --json.
     std::vector<std::string> Args(bool json) const {
-        std::vector<std::string> args{"solve",      GetParam().fileName, "--board-out",
-                                      "solved.csv", "--counts-out",      "counts.csv"};
-        if (GetParam().validate) args.push_back("--validate");
-        if (json) args.push_back("--json");
-        return args;
+        return SolveArgs(GetParam().fileName, "solved.csv", "counts.csv", GetParam().validate,
+                         json);
     }
 
     void ExpectOutputFilesMatch() const {
@@ -121,24 +129,27 @@
 // Facts about the boards that hold whatever the library's statistics are, so
 // that a program and library agreeing on a wrong answer would still be caught.
 TEST(SolveSingle, KnownSolutionsAndCounts) {
-    TempDir dir;
-    WriteFile(dir.path() / "simple.csv", kSimpleBoard);
-    WriteFile(dir.path() / "kp.csv", kKeyPointBoard);
-
-    ASSERT_EQ(
-        RunCli({"solve", "simple.csv", "--board-out", "s.csv", "--counts-out", "c.csv"}, dir.path())
-            .exitCode,
-        0);
-    EXPECT_EQ(ReadFile(dir.path() / "s.csv"), kSimpleSolved);
-    EXPECT_EQ(ReadFile(dir.path() / "c.csv"), kSimpleCounts);
-
-    // This run reuses s.csv and c.csv, so the check below also needs the program to replace
-    // existing outputs.
-    ASSERT_EQ(
-        RunCli({"solve", "kp.csv", "--board-out", "s.csv", "--counts-out", "c.csv"}, dir.path())
-            .exitCode,
-        0);
-    EXPECT_EQ(ReadFile(dir.path() / "c.csv"), kKeyPointCounts);
+    for (const bool json : {false, true}) {
+        SCOPED_TRACE(json ? "json" : "table");
+        // A new folder for each report form, so that the files read below cannot be left over from
+        // the other one.
+        TempDir dir;
+        WriteFile(dir.path() / "simple.csv", kSimpleBoard);
+        WriteFile(dir.path() / "kp.csv", kKeyPointBoard);
+
+        const CliResult simple =
+            RunCli(SolveArgs("simple.csv", "s.csv", "c.csv", false, json), dir.path());
+        ASSERT_EQ(simple.exitCode, 0) << simple.err;
+        EXPECT_EQ(ReadFile(dir.path() / "s.csv"), kSimpleSolved);
+        EXPECT_EQ(ReadFile(dir.path() / "c.csv"), kSimpleCounts);
+
+        // This run reuses s.csv and c.csv, so the check below also needs the program to replace
+        // existing outputs.
+        const CliResult keyPoint =
+            RunCli(SolveArgs("kp.csv", "s.csv", "c.csv", false, json), dir.path());
+        ASSERT_EQ(keyPoint.exitCode, 0) << keyPoint.err;
+        EXPECT_EQ(ReadFile(dir.path() / "c.csv"), kKeyPointCounts);
+    }
 }
 
 TEST(SolveSingle, NonFiniteDoublesAreNullAndFiniteOnesNumbers) {
@@ -177,6 +188,16 @@
     const auto object = JsonLines(result.out).at(0);
     EXPECT_FALSE(object.contains("error"));
     EXPECT_FALSE(object["Messages"].empty()) << object;
+
+    // The table reports the same messages, one per line, after its header and its only row.
+    const CliResult table = RunCli({"solve", "contra.csv"}, dir.path());
+    EXPECT_EQ(table.exitCode, 0);
+    EXPECT_EQ(table.err, "");
+    const std::vector<std::string> lines = Lines(table.out);
+    // Fatal, because begin() + 2 below needs the header and the row.
+    ASSERT_GT(lines.size(), 2u) << table.out;
+    const std::vector<std::string> messages(lines.begin() + 2, lines.end());
+    EXPECT_EQ(object["Messages"], nlohmann::json(messages)) << table.out;
 }
 
 // Without --board-out / --counts-out the outputs go to outboard.csv and
@@ -192,6 +213,17 @@
         {{}, {"outboard.csv", "outprob.csv"}, "outboard.csv", "outprob.csv"},
         {{"--board-out", "mine.csv"}, {"mine.csv", "outprob.csv"}, "mine.csv", "outprob.csv"},
         {{"--counts-out", "cnt.csv"}, {"cnt.csv", "outboard.csv"}, "outboard.csv", "cnt.csv"},
+        // --json changes the report, not where the outputs go.
+        {{"--json"}, {"outboard.csv", "outprob.csv"}, "outboard.csv", "outprob.csv"},
+        // With both named, neither default file may appear.
+        {{"--board-out", "mine.csv", "--counts-out", "cnt.csv"},
+         {"cnt.csv", "mine.csv"},
+         "mine.csv",
+         "cnt.csv"},
+        {{"--board-out", "mine.csv", "--counts-out", "cnt.csv", "--json"},
+         {"cnt.csv", "mine.csv"},
+         "mine.csv",
+         "cnt.csv"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.extraArgs));
@@ -242,23 +274,35 @@
     // the loop below.
     WriteFile(dir.path() / "empty.csv", "");
 
+    struct Flags {
+        const char* label;
+        bool validate;
+        bool json;
+    };
+    const std::vector<Flags> flagCases = {
+        {"table", false, false},
+        {"json", false, true},
+        {"table, validated", true, false},
+        {"json, validated", true, true},
+    };
+
     for (const auto& c : cases) {
-        for (const bool json : {false, true}) {
-            SCOPED_TRACE(std::string(c.label) + (json ? " (json)" : " (table)"));
+        for (const auto& flags : flagCases) {
+            SCOPED_TRACE(std::string(c.label) + " (" + flags.label + ")");
             // The output paths are passed too, since the last case fails on them and not on its
             // board.
-            const LibraryRun expected = SolveWithLibrary(c.board, c.boardOut, c.countsOut, false);
+            const LibraryRun expected =
+                SolveWithLibrary(c.board, c.boardOut, c.countsOut, flags.validate);
             // Stops if a case no longer fails, because expected.error is dereferenced below.
             ASSERT_TRUE(expected.error) << "the library run did not fail";
 
-            std::vector<std::string> args{"solve",    c.board,        "--board-out",
-                                          c.boardOut, "--counts-out", c.countsOut};
-            if (json) args.push_back("--json");
+            const std::vector<std::string> args =
+                SolveArgs(c.board, c.boardOut, c.countsOut, flags.validate, flags.json);
             const CliResult result = RunCli(args, dir.path());
 
             EXPECT_EQ(result.exitCode, 1);
             EXPECT_EQ(result.err, "brenlow3: " + *expected.error + "\n");
-            if (!json) {
+            if (!flags.json) {
                 // Without --json a failed single run prints no table at all, unlike a batch, which
                 // keeps a row for the failed file.
                 EXPECT_EQ(result.out, "");
